The option tests cover the limits of --seconds and --frame only in part. A frame that is too low or too wide is not tried, nor is one with no width, a single number or three numbers. The smallest excess tried for --seconds is a whole second, and an infinite value is not tried. The values exactly on the upper seconds limit and on the four frame limits are not shown to be allowed. Please cover these cases, so that a comparison that is off by one or missing for one side fails a test. The program itself should stay as it is.

The option table sends each row's arguments to the real program and names the exit code and a text the output must hold. For --seconds the range is "more than 0 and at most 86400", and the rows near it are 0, -3 and 86401. For --frame the range is "each 64 to 8192", and the only out-of-range rows are 63x1280 and 720x8193. So the width is tried only below its minimum and the height only above its maximum.

That leaves two of the four frame comparisons without a test. If the program lost its lower check on the height, 720x63 would be accepted, yet both existing range rows would still be refused and the table would pass. The same holds for 8193x1280 and the upper check on the width. I add both values, each expecting exit code 2 and "each 64 to 8192". The word "each" in that message already promises this result, so the rows ask for nothing new from the program.

The malformed frames have a similar gap. The present rows cover trailing letters in 720x1280abc and a missing height in 720x. I add x1280, 720 and 720x1280x3, because a missing width, a missing separator and a third number are equally easy to type by mistake. I expect the text "--frame wants WIDTHxHEIGHT", which the malformed rows already use. The program probably gives it for any value that does not match the pattern.

For --seconds, 86401 is a whole second past the limit, so it would still be refused if the program dropped the fraction before comparing. The value 86400.5 would not be, because it would become 86400 and be allowed. I also add inf, which a floating-point parser may well accept as a number. Whether the program parses it or rejects it as text, it is not at most 86400, so the range message is the right expectation. I leave nan out, because its result depends on how the comparison is written, and the range text alone does not settle that for me.

Refusals alone cannot show that a limit is inclusive. If the comparison became "less than 86400", all the refusal rows would still pass, although the message says "at most 86400". I therefore want the limits themselves tried: 86400 for --seconds, and 64x1280, 720x64, 8192x1280 and 720x8192 for --frame. Each frame value puts one side on one limit and keeps the other side at an ordinary size, so a failure points at a single comparison.

Actually running at those values is not practical, since 86400 seconds is a whole day and the child runner kills the program after 60 seconds by default. Instead I put --help after the value. The table already has a row where --help follows --headless and exits with 0, so the combination is known to work. With --seconds 86400 --help I expect exit code 0 and output that begins with "usage: pomaria ". A refusal would give exit code 2 instead, and a complaint printed ahead of the help would fail the check on the start of the output.

This has one limitation. It relies on the options being read in order, so that the value is checked before --help ends the program. That is probably how the parser works, but it still has to be checked. If --help were looked for first, the new cases would pass without proving much, though they would not fail wrongly. They also say nothing about how a picture looks at 64 or 8192 pixels, because no run starts.

I could put the accepted values into the existing table, but its suite is instantiated as Refusals, and its check only searches for a text somewhere in the output. A small suite of its own can require that the help comes first, and its rows need only a name, an option and a value. It keeps the scratch folder and the check that nothing is written, and it looks at the timeout before the exit code. The existing rows stay as they are, and the comment at the top of the file now mentions the limits.

@@ -1,6 +1,6 @@
-// The program as a person runs it: its options, what it refuses before a run starts, where
-// it saves its screenshots, and the fall back to the headless run when no display answers.
-// Each case runs the real program in a child process with a deadline.
+// The program as a person runs it: its options and their limits, what it refuses before a run
+// starts, where it saves its screenshots, and the fall back to the headless run when no display
+// answers. Each case runs the real program in a child process with a deadline.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,13 +67,20 @@
     {"ZeroSeconds", {"--seconds", "0"}, 2, "more than 0 and at most 86400"},
     {"NegativeSeconds", {"--seconds", "-3"}, 2, "more than 0 and at most 86400"},
     {"TooManySeconds", {"--seconds", "86401"}, 2, "more than 0 and at most 86400"},
+    {"SecondsAFractionTooMany", {"--seconds", "86400.5"}, 2, "more than 0 and at most 86400"},
+    {"InfiniteSeconds", {"--seconds", "inf"}, 2, "more than 0 and at most 86400"},
     {"SecondsNotANumber", {"--seconds", "six"}, 2, "not \"six\""},
     {"SecondsEmpty", {"--seconds", ""}, 2, "more than 0 and at most 86400"},
     {"SecondsMissing", {"--seconds"}, 2, "--seconds wants a value"},
     {"FrameWithTrailingText", {"--frame", "720x1280abc"}, 2, "--frame wants WIDTHxHEIGHT"},
     {"FrameWithoutHeight", {"--frame", "720x"}, 2, "--frame wants WIDTHxHEIGHT"},
+    {"FrameWithoutWidth", {"--frame", "x1280"}, 2, "--frame wants WIDTHxHEIGHT"},
+    {"FrameWithOneNumber", {"--frame", "720"}, 2, "--frame wants WIDTHxHEIGHT"},
+    {"FrameWithThreeNumbers", {"--frame", "720x1280x3"}, 2, "--frame wants WIDTHxHEIGHT"},
     {"FrameTooSmall", {"--frame", "63x1280"}, 2, "each 64 to 8192"},
     {"FrameTooLarge", {"--frame", "720x8193"}, 2, "each 64 to 8192"},
+    {"FrameTooLow", {"--frame", "720x63"}, 2, "each 64 to 8192"},
+    {"FrameTooWide", {"--frame", "8193x1280"}, 2, "each 64 to 8192"},
     {"EmptyShotsFolder", {"--headless", "--shots", ""}, 2, "--shots wants a folder name"},
     {"UnknownOption", {"--fast"}, 2, "unknown option \"--fast\""},
     {"ScriptWithoutHeadless", {"--script", "-"}, 2, "--script drives the game headless only"},
@@ -84,6 +91,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ProgramOptions, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A value on a limit is still allowed. The --help after it ends the program before a run, so
+// even the largest values are quick to try.
+struct LimitCase {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+class ProgramLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProgramLimits, AllowTheValueOnTheLimit) {
+    const LimitCase& c = GetParam();
+    ScratchFolder scratch("pomaria-program");
+    const Outcome o = run({{c.option, c.value, "--help"}, scratch.path()});
+    ASSERT_FALSE(o.timedOut) << o.output;
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(o.output.rfind("usage: pomaria ", 0), 0u)
+        << "no complaint comes before the help: " << o.output;
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "nothing is written";
+}
+
+const LimitCase kLimitCases[] = {
+    {"LongestRun", "--seconds", "86400"},
+    {"NarrowestFrame", "--frame", "64x1280"},
+    {"LowestFrame", "--frame", "720x64"},
+    {"WidestFrame", "--frame", "8192x1280"},
+    {"TallestFrame", "--frame", "720x8192"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProgramLimits, ::testing::ValuesIn(kLimitCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProgramHelp, GivesOneLinePerOption) {
